Several login-flow tests check that something did not happen, but could not notice if it did. The hidden-gesture test's stand-in selector is closed while it opens, so a wrong clipboard text passes even when it opens the selector. Cancelling the change of user and logging in without a network are judged at once, before late work could show. A half-typed form is not checked for a sent request. The signal watcher on the remembered user is never read. These checks should fail when the behaviour breaks, including for clipboard texts that merely resemble the environment code.

The worst of these checks is in hiddenGestureOpensTheSelectorAndAChoiceClosesIt. The opener it installs shows a sheet and then calls afterChoice() straight away, as if the user chose at once. The choice closes the sheet, so openSheetCount() is back at 0 before showEnvSwitcher() returns. The test then reads that count to prove that the clipboard text "khác" opens nothing, and 0 is what it would read in either case.

Suppose the clipboard comparison were broken and any text opened the selector. With "khác" the sheet is shown and closed, the count is 0, and the first check passes. With the environment code the same thing happens again, the last history entry is a "sheet", the count is 0, and the test is green. It would also be green if only the wrong text opened the selector, because the history entry left by the first gesture satisfies the second check, provided nothing else was recorded in between.

I see two ways to repair this. One is to keep the immediate choice and count the "sheet" entries in UiBus::history(). That works, but it leaves openSheetCount() as a check that says nothing on its own. The other is to let the opener keep afterChoice in a local variable and have the test call it later. I take the second, because it is closer to what a user does and gives the existing count a meaning.

With the choice held back, "khác" must leave the count at 0 and the stored function empty. The environment code must bring the count to 1, and only the call of choose() may bring it back to 0. Under the broken comparison described above, the first count reads 1 and the test fails at the right line. I keep the history check as well, placed after the count of 1, so that a selector that does not open is reported by the count before history().last() is read.

The single wrong text "khác" is also a weak example, since nearly any comparison refuses it. EnvSwitcher documents that the clipboard's text must be exactly the environment code, so a lower-case form and the code followed by more text are the more useful inputs. A case-insensitive comparison or a prefix test would let one of them through. I turn the test into a data-driven one with three rows, and each row tries its wrong text first and then the code on the same page, so the old order of events is kept.

Holding the choice in a local creates one new hazard. The opener is process-wide and now refers to a variable of the test function, while the present code takes the opener back only in its last statement. A QCOMPARE that fails returns early and would leave an opener with a dangling reference. A qScopeGuard removes the opener on every way out of the function, and it needs the QScopeGuard header. The guard is declared after choose, so it is destroyed first and the reference never outlives its target.

The cancel part of changeOfUser has a timing problem. It presses "cancel" and compares the number of stored entries with 2 in the next statement. SecureStorage::deleteData is a coroutine, so a deletion wrongly started by the cancel button may finish only after that comparison. A wait of 20 ms, the same as other checks in this file use, gives such a deletion time to show.

After the wait I also want to know that the dialog is gone and that the form still holds the remembered user name and password. The present lines look only at the storage and at hasSavedUser(). A cancel that emptied the two fields but left the storage alone would therefore pass that point unnoticed, although the comment says that cancel keeps everything.

The same test creates a QSignalSpy named saved on hasSavedUserChanged and, in the lines I touch, nothing reads it. I move it ahead of the cancel press, so that it covers both answers. Its count must be 0 after the cancel, still 0 while the second dialog is merely open, and above 0 once the user has accepted. I ask for more than 0 and not for exactly 1, because the number of emissions is not what this test is about.

While the second dialog waits for its answer, I also check that the storage still holds two entries. LoginCtrlImp documents that the change of user asks first and deletes afterwards. At present an implementation that deleted as soon as it asked would end in the same state after "confirm", so the lines around the accept press could not tell the two orders apart.

noConnection has the timing problem in a milder form. It awaits the dialog, then at once expects no change of the loading flag and no request at the server. A request reaches the server over the event loop, so one started next to the dialog may well arrive later than that look. The same 20 ms wait goes between the dialog and the two checks, and their expected values stay as they are.

In the test of the late remembered login, the branch for a half-typed form says that the form check stops the login, yet it only looks at the field messages. Take a typed user name with an empty password. Today the password message satisfies the first QVERIFY, the user name has no message, and the branch returns. If the request were sent in spite of the message, nothing here would notice. Now the branch waits and requires server.requests() to be empty.

I add the matching comparison for the password message in that branch too. For the typed user name with an empty password, passwordError() must not be empty, so both sides of the comparison are false. For the opposite form, with a valid typed password, both sides are true. The comment there speaks only of the user name message, so I reword it to cover both fields.

None of this asks for new behaviour from the controllers. The expectations follow from the documented contracts of LoginCtrlImp, EnvSwitcher and UiBus, and the checks already present keep their values. One assumption should be confirmed by a run: afterChoice must work when it is called after showEnvSwitcher() has returned. It probably does, because EnvSwitcher describes it as run once an environment is chosen, which for a real user is always later. The cost is a few waits of 20 ms each.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace qorv;
@@ -247,6 +248,9 @@
         QSignalSpy loading(ctrl, &LoginCtrl::isLoadingChanged);
         loginWith(ctrl, QStringLiteral("minhkhoa"), QStringLiteral("GioBien@2024"));
         QTRY_COMPARE(SessionFixture::lastDialog(), kNoConnection);
+        // A request would reach the server over the event loop, possibly after the dialog, so it
+        // gets the time to arrive before the look.
+        QTest::qWait(20);
         QCOMPARE(loading.count(), 0);
         QVERIFY(server.requests().isEmpty());
     }
@@ -453,11 +457,15 @@
         QCOMPARE(ctrl->password(), typedPassword);
         // The form is checked and sent as typed: a user name is asked for, the typed one is sent.
         ctrl->loginPressed();
-        // With one field empty the form check stops the login, and the user name error appears
-        // exactly when the user name is the empty one.
+        // With one field empty the form check stops the login, and each field's error appears
+        // exactly when that field is the empty one.
         if (typedUser.isEmpty() || typedPassword.isEmpty()) {
             QVERIFY(!ctrl->userNameError().isEmpty() || !ctrl->passwordError().isEmpty());
             QCOMPARE(ctrl->userNameError().isEmpty(), !typedUser.isEmpty());
+            QCOMPARE(ctrl->passwordError().isEmpty(), !typedPassword.isEmpty());
+            // The messages alone do not show that the login stopped: nothing may be sent either.
+            QTest::qWait(20);
+            QVERIFY(server.requests().isEmpty());
             return;
         }
         QTRY_COMPARE(server.requestsTo(kAuthenticate).size(), 1);
@@ -486,16 +494,27 @@
         ctrl->changeUser();
         QTRY_COMPARE(UiBus::instance().openDialogCount(), 1);
         QCOMPARE(UiBus::instance().topDialog()->message, QStringLiteral("login_loginChangeUserHelp"));
+        QSignalSpy saved(ctrl, &LoginCtrl::hasSavedUserChanged);
         UiBus::instance().pressDialogButton(UiBus::instance().topDialogId(), QStringLiteral("cancel"));
+        // A deletion may end only on the event loop, so a wrong one gets the time to show.
+        QTest::qWait(20);
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(fx->secure->entries().size(), 2);
         QVERIFY(ctrl->hasSavedUser());
+        QCOMPARE(ctrl->userName(), QStringLiteral("thungan.giobien"));
+        QCOMPARE(ctrl->password(), QStringLiteral("Kant@907"));
         // Accept forgets the credentials and empties the form.
-        QSignalSpy saved(ctrl, &LoginCtrl::hasSavedUserChanged);
         ctrl->changeUser();
         QTRY_COMPARE(UiBus::instance().openDialogCount(), 1);
         QCOMPARE(UiBus::instance().topDialog()->buttons.last().label, QStringLiteral("label_accept"));
+        // Asking alone forgets nothing; the credentials go with the button.
+        QTest::qWait(20);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(fx->secure->entries().size(), 2);
         UiBus::instance().pressDialogButton(UiBus::instance().topDialogId(), QStringLiteral("confirm"));
         QTRY_VERIFY(!ctrl->hasSavedUser());
+        QVERIFY(saved.count() > 0); // the page is told, so what it binds to the flag follows
         QVERIFY(fx->secure->entries().isEmpty());
         QVERIFY(ctrl->userName().isEmpty() && ctrl->password().isEmpty());
         // A restart shows the empty form.
@@ -505,27 +524,45 @@
         QVERIFY(again->userName().isEmpty());
     }
 
+    // Only the exact code opens the selector. Each row tries a text that must not open it, two of
+    // them close to the code, and then the code itself on the same page.
+    void hiddenGestureOpensTheSelectorAndAChoiceClosesIt_data()
+    {
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("another text") << "khác";
+        QTest::newRow("the code in lower case") << "kvt_open_cfg";
+        QTest::newRow("the code with more text after it") << "KVT_OPEN_CFG khác";
+    }
+    // The test makes the choice itself, after the selector has opened. Made inside the opener, it
+    // would close the sheet before any check, and a count of 0 could not tell a selector that was
+    // closed from one that never opened.
     void hiddenGestureOpensTheSelectorAndAChoiceClosesIt()
     {
-        EnvSwitcher::setSheetOpener([](std::function<void()> afterChoice) {
+        QFETCH(QString, otherText);
+        std::function<void()> choose;
+        EnvSwitcher::setSheetOpener([&choose](std::function<void()> afterChoice) {
             SheetRequest sheet;
             sheet.title = QStringLiteral("Cấu hình môi trường");
             sheet.dismissible = false;
             UiBus::instance().showSheet(std::move(sheet));
-            afterChoice(); // the user chose at once
+            choose = std::move(afterChoice); // the user has not chosen yet
         });
-        auto *ctrl = openLogin();
-        QGuiApplication::clipboard()->setText(QStringLiteral("khác"));
+        // The opener is process-wide and this class's cleanup() only drops the fixture, so the
+        // test takes its own back. It refers to a local, so it must go when a check fails, too.
+        const auto takeBack = qScopeGuard([] { EnvSwitcher::setSheetOpener({}); });
+        auto *ctrl = openLogin();
+        QGuiApplication::clipboard()->setText(otherText);
         ctrl->showEnvSwitcher();
         QCOMPARE(UiBus::instance().openSheetCount(), 0);
+        QVERIFY(!choose); // the opener was not called at all
         QGuiApplication::clipboard()->setText(QStringLiteral("KVT_OPEN_CFG"));
         ctrl->showEnvSwitcher();
-        // The sheet is already closed here, so only the history can show that it was opened.
+        // The sheet stays open until the choice.
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
         QCOMPARE(UiBus::instance().history().last().kind, QStringLiteral("sheet"));
+        QVERIFY(choose);
+        choose();
         QCOMPARE(UiBus::instance().openSheetCount(), 0); // closed by the choice
-        // The opener is process-wide and this class's cleanup() only drops the fixture, so the
-        // test takes its own back.
-        EnvSwitcher::setSheetOpener({});
     }
 };
 
